The Win32 timer port tests say little about what happens inside one wake-up. Whether a whole-second tick shares its wake-up with the blink is judged by clock readings and a final total. The after-tick callback is not checked for counting timers. No case has a handler stop or restart another face timer that is due in the same wake-up, although the port promises that such a tick does not run. Please cover these behaviours, so that a regression in what the face shows is caught where it happens. Existing checks must stay.

The face test records each tick as an interval and a time in `ms`. When a whole second ticks, the test checks that the tick before it was the blink's and that both times fall in the same half second. At the end it compares `wakeUps` with `boundaries.size()`. These checks are sound, but the first compares clock readings and the second compares totals. Neither states directly that these two ticks came out of the same wake-up.

The difference shows with values. Suppose the blink ticks at 2003 ms and the second ticks at 2004 ms, but in two separate wake-ups. Both times divided by 500 give 4, so the pairwise check passes. The total at the end is then one too high and fails, but without saying which pair was split. If a callback is also lost elsewhere in the run, the two errors cancel and the test passes.

The callback already counts finished wake-ups, so the simplest remedy is to store that count with each tick. `wakeUps` only goes up after the handlers of a wake-up have run, so ticks that share a wake-up see the same number. In the split example the blink would store, say, 2 and the second 3, and the new comparison fails at exactly that pair. I keep the clock comparison beside it, because it checks something else: that the two ticks belong to the same boundary.

The counting test creates its port without a callback, so nothing there would notice if counting ticks stopped reporting to the views. The port runs its callback after every wake-up that ticked, and each counting timer has a Win32 timer of its own, so one tick should mean one callback. I give that port a counting callback and compare it with `fast + slow` once the slow timer has ticked. With `fast` at 2 and `slow` at 1, the expected value is 3. This also covers a leftover timer message for the stopped fast timer: it must neither tick nor trigger the callback.

The larger gap is a handler that acts on another timer in mid wake-up. The wall-clock schedule takes all due ticks first and then runs them in start order, and it promises to skip a tick whose timer was stopped or restarted by an earlier handler. That promise matters because a timer that ticks after being stopped could change the display once more. It deserves a case through the real port and message loop.

For the stop case I use two 1000 ms wall-clock timers, `stopper` enabled before `stopped`. If both are enabled at 10.300 s, both are due at 11.000 s. The first handler runs, disables `stopped`, and its already taken tick must be dropped. After the second tick of `stopper`, `stoppedTicks` must be 0 and `wakeUps` must be 2. A port that ran every taken tick regardless would leave `stoppedTicks` at 1.

The restart case needs a different expectation, because the timer is enabled again and should tick later. Checking only that it is enabled would miss a stale tick, since the enabled flag is already true again by then. So the restarted timer's handler stores the wake-up count. A stale tick at 11.000 s would store 0, while the right one at 12.000 s stores 1. The handler of `restarter` does the restart only on its first tick; otherwise it would put the other timer off every second and the wait would run into its limit.

One edge case is a second turning between the two `SetEnabled(true)` calls. If the first timer is enabled at 10.999 s and the second at 11.001 s, their first boundaries are 11.000 s and 12.000 s. The stop case still ends with no ticks, and the restart case still places the tick in the second wake-up, so neither can fail for that reason. That run merely exercises less. A stall of about a whole second inside the restarting handler could shift the result, but I accept that rather than weaken the expectation.

I considered driving the schedule directly with made-up times, which would be faster and free of the real clock. That would leave out the part this suite is for, namely the port's own message handling and its callback. The cost is roughly two seconds of waiting per new case, which is in keeping with a face test that already waits for three whole-second ticks. The timing itself stays with `PumpMessagesUntil`, so no sleeps are needed.

@@ -16,6 +16,7 @@
   struct TickAt {
     int interval;
     long long ms;
+    int wakeUp;  // how many wake-ups had ended when it came
   };
   std::vector<TickAt> ticks;
   int wakeUps = 0;
@@ -23,8 +24,8 @@
   // Started in this order, so a whole second ticks the second timer first.
   Timer blink(port, 500, false, TimerPhase::WallClock);
   Timer seconds(port, 1000, false, TimerPhase::WallClock);
-  blink.SetHandler([&] { ticks.push_back({500, Win32TimerPort::NowMs()}); });
-  seconds.SetHandler([&] { ticks.push_back({1000, Win32TimerPort::NowMs()}); });
+  blink.SetHandler([&] { ticks.push_back({500, Win32TimerPort::NowMs(), wakeUps}); });
+  seconds.SetHandler([&] { ticks.push_back({1000, Win32TimerPort::NowMs(), wakeUps}); });
   blink.SetEnabled(true);
   seconds.SetEnabled(true);
 
@@ -52,6 +53,7 @@
       if (lastHalf >= 0) {
         EXPECT_EQ(ticks[i - 1].interval, 500);
         EXPECT_EQ(ticks[i - 1].ms / 500, tick.ms / 500);
+        EXPECT_EQ(ticks[i - 1].wakeUp, tick.wakeUp);
       }
     } else {
       EXPECT_GT(tick.ms / 500, lastHalf);
@@ -62,9 +64,49 @@
   EXPECT_EQ(wakeUps, static_cast<int>(boundaries.size()));
 }
 
+TEST(Win32TimerPort, AHandlerCanStopATimerDueInTheSameWakeUp) {
+  int wakeUps = 0, stopperTicks = 0, stoppedTicks = 0;
+  Win32TimerPort port([&] { ++wakeUps; });
+  Timer stopper(port, 1000, false, TimerPhase::WallClock);
+  Timer stopped(port, 1000, false, TimerPhase::WallClock);
+  stopper.SetHandler([&] {
+    ++stopperTicks;
+    stopped.SetEnabled(false);
+  });
+  stopped.SetHandler([&] { ++stoppedTicks; });
+  // Started first, so it ticks first.
+  stopper.SetEnabled(true);
+  stopped.SetEnabled(true);
+
+  ASSERT_TRUE(PumpMessagesUntil([&] { return stopperTicks == 2; }));
+  EXPECT_EQ(stoppedTicks, 0) << "ticked after it was stopped";
+  EXPECT_EQ(wakeUps, 2);
+}
+
+TEST(Win32TimerPort, ATimerRestartedByAHandlerWaitsForItsNextBoundary) {
+  int wakeUps = 0, restarterTicks = 0;
+  std::vector<int> restartedTicks;  // how many wake-ups had ended at each
+  Win32TimerPort port([&] { ++wakeUps; });
+  Timer restarter(port, 1000, false, TimerPhase::WallClock);
+  Timer restarted(port, 1000, false, TimerPhase::WallClock);
+  restarter.SetHandler([&] {
+    if (++restarterTicks > 1) return;
+    restarted.SetEnabled(false);
+    restarted.SetEnabled(true);
+  });
+  restarted.SetHandler([&] { restartedTicks.push_back(wakeUps); });
+  restarter.SetEnabled(true);
+  restarted.SetEnabled(true);
+
+  ASSERT_TRUE(PumpMessagesUntil([&] { return !restartedTicks.empty(); }));
+  // Not in the wake-up that restarted it, but in the one after.
+  EXPECT_EQ(restartedTicks, std::vector<int>{1});
+  EXPECT_EQ(wakeUps, 2);
+}
+
 TEST(Win32TimerPort, CountingTimersRunFromTheirStartUntilStopped) {
-  Win32TimerPort port;
-  int fast = 0, slow = 0;
+  int fast = 0, slow = 0, wakeUps = 0;
+  Win32TimerPort port([&] { ++wakeUps; });
   Timer fastTimer(port, 30, true);
   fastTimer.SetHandler([&] { ++fast; });
   ASSERT_TRUE(PumpMessagesUntil([&] { return fast == 2; }));
@@ -74,6 +116,8 @@
   slowTimer.SetHandler([&] { ++slow; });
   ASSERT_TRUE(PumpMessagesUntil([&] { return slow == 1; }));
   EXPECT_EQ(fast, 2) << "ticked after it was stopped";
+  // Each on a Win32 timer of its own: a wake-up for every tick.
+  EXPECT_EQ(wakeUps, fast + slow);
 
   // Enabled again, it runs again.
   fastTimer.SetEnabled(true);
